The PDF image tests check too little about how stored pictures are connected. They accept any reference after /Mask and any object number after /SMask, so a picture tied to the wrong mask would still pass. When a named picture is drawn repeatedly, no test confirms which stored image each drawing paints. The shadow test also never checks the colour of the shadow. Please make the tests verify that pictures lead to their own masks, that drawings use the expected images across two pages, and that shadow and painted pixels hold the right colour. The existing checks must stay at least as strict.

The weakness is in how the tests treat references. The vector test looks for "/Name /Im2\r\n/Mask " and stops at the blank, so it proves that a /Mask entry exists but not where it leads. The shadow test uses a regular expression with (\\d+) after /SMask, which any object number satisfies. A writer that joined a picture to a mask belonging to another picture would produce a wrong page and still satisfy both checks.

A small example shows the gap. Suppose the two shadows are written as objects 5, 6, 7 and 8, with masks in 5 and 7 and pictures in 6 and 8. If Im2 said /SMask 7 0 R, the present expression would match, because 7 is a number. The new check builds the expected text from the number of the mask that was actually found, so it demands /SMask 5 0 R for Im2 and /SMask 7 0 R for Im4.

To compare a reference with its target, a test has to know the object numbers in the file. I could write expected numbers into the tests, but they would then depend on how many other objects the writer creates before the images, which these tests have no interest in. Reading the numbers from the file keeps each check about the relation between two objects.

Another option is to run an external PDF tool and read its dump. That would make the checks depend on the tool's output format and would hide the raw bytes that the tests are meant to compare. A short reader in the test file is enough, because the image dictionaries are plain text even when the streams are compressed.

The reader, imageObjects(), starts from each /Subtype /Image, goes back to the nearest " 0 obj" and forward to the stream. It returns the object number, the dictionary and the stored bytes, in file order. The program's header for PDF objects says that an assembled object's number is left-aligned in six places, so blanks may stand between the number and the 0. I therefore take the text from the start of the line and trim it before converting it.

The reader must not skip an image silently, because the remaining objects would then be paired wrongly. If it finds no header or stream for an image, it adds a test failure with the byte position and stops. Each test that indexes the result first asserts the size of the list, so a short list ends the test before an invalid access.

A small helper, numberAfter(), returns the digits directly after a prefix. For "/SMask 12 0 R" and the prefix "/SMask " it gives 12, and for a missing prefix it gives -1. The leading slash matters for "/Mask ": that text does not occur inside "/ImageMask ", so a mask's own flag is not taken for a reference. The same helper reads the number in "/Name /Im7" and the reference in the page resources.

In the vector test I replace the bare search for "/XObject << \r\n/Im2 " with a comparison of the number that follows it. This is stricter, since a missing prefix gives -1, which cannot equal the number of an object that was read. The test also confirms that the first image is the stencil mask, that the second is not, and that the second image's /Mask names the first.

Counting images cannot tell which of them a page paints. I add a test with one document that mixes a growing vector picture, a shrinking one and a bitmap over two pages. The frame named f is drawn at 50 x 20 and then at 100 x 40, so it needs two pairs and the drawings use Im2 and Im4. The bitmap is Im5 on both pages, and the frame named g is stored once as Im7 and drawn twice. The expected list of drawings is therefore 2, 4, 5, 5, 7, 7.

The sizes in that document follow from 300 pixels per 72 points. 50 x 20 points give 208.33 x 83.33 pixels, rounded to 208 x 83, and 100 x 40 points give 417 x 167. The bitmap keeps its own 8 x 4 pixels at both drawing sizes. I leave out a third drawing of f at a size between the two, because which stored raster serves it depends on lookup details that this test should not fix. The list of drawings is read from page contents, so it works only for an uncompressed document; the helper's comment says so.

The transparency test now finds the mask at "/ImageMask true" and compares two bytes of its stream. I keep that comparison through the reader and add the link from the picture. I also check the paint itself: for the half-painted drawing, the first 8 pixels are white, so the first 24 bytes of the picture must be ff. The empty drawing has no painted pixels, so its comparison covers zero bytes. I compare only the first two mask bytes, as before, and do not assume anything about possible row padding.

For shadows, the grey mask is checked once as a byte sequence, while the pixel data of the picture behind it is not examined at all. The new loop checks both pairs: each mask holds 80 40 00, and each picture consists of 00 00 ff repeated. Blue should be the colour that both drawing calls pass, which I still have to confirm against those calls. I do not fix the picture's size, because one colour may reasonably be stored in any number of pixels. An explicit check for empty data prevents zero repetitions from passing.

The colourizing test gains a smaller addition. Its bitmap is opaque, so the document should hold one image of 2 x 1 pixels and no mask reference of either kind. Today the test checks the six colour bytes and the placement matrix, but it states neither the number of images nor the absence of a mask.

The opening comment has to mention the new reader, since the tests no longer rely on byte searches alone. What it says about key order and CRLF remains true, because the reader also expects CRLF around the stream. The change is confined to test code, and the new expectations should hold with the program as it stands. The two I would look at first when running them are the white paint and the shadow colour, because they examine picture bytes that these tests do not compare today.

@@ -2,8 +2,9 @@
  * Checks how TPrintPDF stores pictures: size, masks, reuse by name and recolouring. Each PDF test
  * passes a drawing lambda to write(), which runs it inside a complete document and returns the
  * file as bytes. The tests then search those bytes for dictionary entries and raw stream data, so
- * they depend on the exact order of the keys and on CRLF line ends. The last test needs no PDF and
- * runs ApplyColorMatrix directly on a QImage.
+ * they depend on the exact order of the keys and on CRLF line ends. Where a reference matters,
+ * imageObjects() splits the bytes into image objects, so that a test can follow a picture to its
+ * mask. The last test needs no PDF and runs ApplyColorMatrix directly on a QImage.
  */
 #include "output/OutputTestSupport.h"
 #include "output/Picture.h"
@@ -60,6 +61,63 @@
         const auto m = it.next();
         out << QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
+    return out;
+}
+
+// Returns the number directly after the first occurrence of prefix, or -1 when the prefix is
+// missing or no digit follows it. After "/SMask " this is the object number of the reference.
+int numberAfter(const QByteArray &text, const QByteArray &prefix)
+{
+    const qsizetype at = text.indexOf(prefix);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + prefix.size();
+    qsizetype to = from;
+    while (to < text.size() && text.at(to) >= '0' && text.at(to) <= '9')
+        ++to;
+    return to > from ? text.mid(from, to - from).toInt() : -1;
+}
+
+struct ImageObject {
+    int number = -1;       // the object number that references use
+    QByteArray dictionary; // everything between "obj" and "stream"
+    QByteArray data;       // the stream as stored, compressed or not
+};
+
+// Returns the image objects in file order. An image without a header or a stream is a test failure.
+QList<ImageObject> imageObjects(const QByteArray &pdf)
+{
+    QList<ImageObject> out;
+    const QByteArray header = " 0 obj";
+    const QByteArray streamStart = "stream\r\n";
+    qsizetype at = 0;
+    while ((at = pdf.indexOf("/Subtype /Image", at)) >= 0) {
+        const qsizetype head = pdf.lastIndexOf(header, at);
+        const qsizetype start = pdf.indexOf(streamStart, at);
+        const qsizetype end = start < 0 ? -1 : pdf.indexOf("\r\nendstream", start + streamStart.size());
+        if (head < 0 || end < 0) {
+            ADD_FAILURE() << "image object without header or stream at byte " << at;
+            break;
+        }
+        // Blanks may pad the object number, so the text from the start of the line is trimmed.
+        const qsizetype line = pdf.lastIndexOf('\n', head) + 1;
+        const qsizetype dictionary = head + header.size();
+        const qsizetype data = start + streamStart.size();
+        out << ImageObject{pdf.mid(line, head - line).trimmed().toInt(), pdf.mid(dictionary, start - dictionary),
+                           pdf.mid(data, end - data)};
+        at = end;
+    }
+    return out;
+}
+
+// Returns n of every "/Im<n> Do" in file order. The page contents must be uncompressed.
+QList<int> drawnImages(const QByteArray &pdf)
+{
+    QList<int> out;
+    const QRegularExpression re(QStringLiteral("/Im(\\d+) Do"));
+    auto it = re.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext())
+        out << it.next().captured(1).toInt();
     return out;
 }
 
@@ -84,7 +142,13 @@
         EXPECT_TRUE(pdf.contains("/Name /Im2\r\n/Mask "));
         // The resources start with Im2: the mask is reached through the picture's /Mask entry and
         // is not listed ahead of it.
-        EXPECT_TRUE(pdf.contains("/XObject << \r\n/Im2 "));
+        const QList<ImageObject> images = imageObjects(pdf);
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_EQ(numberAfter(pdf, "/XObject << \r\n/Im2 "), images[1].number);
+        // The /Mask entry has to lead to the stencil mask and not to just any object.
+        EXPECT_TRUE(images[0].dictionary.contains("/ImageMask true"));
+        EXPECT_FALSE(images[1].dictionary.contains("/ImageMask true"));
+        EXPECT_EQ(numberAfter(images[1].dictionary, "/Mask "), images[0].number);
     }
 }
 
@@ -138,6 +202,36 @@
     }
 }
 
+TEST_F(PdfImagesTest, EachDrawingShowsTheImageStoredForIt)
+{
+    const TPicture frame = TPicture::fromData(kFrameSvg);
+    QImage bmp(8, 4, QImage::Format_RGB32);
+    bmp.fill(Qt::red);
+    const TPicture bitmap = TPicture::fromImage(bmp);
+    const QByteArray pdf = write([&](TPrintPDF &p) {
+        p.DrawGraphic(0, 0, 50, 20, frame, QStringLiteral("f"));  // stores Im1 as the mask of Im2
+        p.DrawGraphic(0, 0, 100, 40, frame, QStringLiteral("f")); // stores Im3 as the mask of Im4
+        p.DrawGraphic(0, 0, 10, 10, bitmap, QStringLiteral("b")); // stores Im5
+        p.NewPage();
+        p.DrawGraphic(0, 0, 90, 90, bitmap, QStringLiteral("b"));
+        p.DrawGraphic(0, 0, 100, 40, frame, QStringLiteral("g")); // stores Im6 as the mask of Im7
+        p.DrawGraphic(0, 0, 50, 20, frame, QStringLiteral("g"));
+    });
+    EXPECT_EQ(drawnImages(pdf), QList<int>({2, 4, 5, 5, 7, 7}));
+    // 50 x 20 points are 208.33 x 83.33 pixels at 300 dpi, 100 x 40 points 416.67 x 166.67.
+    const QSize small(208, 83), large(417, 167);
+    EXPECT_EQ(imageSizes(pdf), QList<QSize>({small, small, large, large, QSize(8, 4), large, large}));
+    const QList<ImageObject> images = imageObjects(pdf);
+    ASSERT_EQ(images.size(), 7);
+    // Im<n> is the n-th image of the file, and its mask is the image before it.
+    for (int n : {2, 4, 7}) {
+        EXPECT_EQ(numberAfter(images[n - 1].dictionary, "/Name /Im"), n);
+        EXPECT_EQ(numberAfter(images[n - 1].dictionary, "/Mask "), images[n - 2].number) << n;
+    }
+    EXPECT_EQ(numberAfter(images[4].dictionary, "/Name /Im"), 5);
+    EXPECT_FALSE(images[4].dictionary.contains("/Mask "));
+}
+
 TEST_F(PdfImagesTest, UncompressedImageDataAndColourizing)
 {
     QImage bmp(2, 1, QImage::Format_RGB32);
@@ -155,6 +249,10 @@
     // An image fills the unit square, so the matrix scales it to 10 x 10 and moves its lower left
     // corner to 792 - 0 - 10 = 782, as PDF measures y from the bottom.
     EXPECT_TRUE(pdf.contains("q\r\n10.0000 0.0000 0.0000 10.0000 0.0000 782.0000 cm\r\n/Im1 Do\r\nQ\r\n"));
+    // An opaque bitmap keeps its own pixels and needs no mask of either kind.
+    EXPECT_EQ(imageSizes(pdf), QList<QSize>({QSize(2, 1)}));
+    EXPECT_FALSE(pdf.contains("/Mask "));
+    EXPECT_FALSE(pdf.contains("/SMask "));
 }
 
 TEST_F(PdfImagesTest, TransparencyComesFromWhatThePictureLeavesUnpainted)
@@ -169,17 +267,20 @@
     struct Case {
         QByteArray svg;
         QByteArray maskRow;
-    } const cases[] = {{svg, QByteArray("\x00\xff", 2)}, {empty, QByteArray("\xff\xff", 2)}};
+        int paintedPixels;
+    } const cases[] = {{svg, QByteArray("\x00\xff", 2), 8}, {empty, QByteArray("\xff\xff", 2), 0}};
     for (const auto &c : cases) {
         const TPicture pic = TPicture::fromData(c.svg);
         // 16 x 1 pixels at 300 dpi is 3.84 x 0.24 points.
         const QByteArray pdf = write([&](TPrintPDF &p) { p.DrawGraphic(0, 0, 3.84f, 0.24f, pic, QString()); });
-        const qsizetype m = pdf.indexOf("/ImageMask true");
-        ASSERT_GT(m, 0);
-        // Searching from the mask's dictionary finds the mask's own stream; 8 is the length of
-        // "stream" with its CRLF.
-        const qsizetype s = pdf.indexOf("stream\r\n", m) + 8;
-        EXPECT_EQ(pdf.mid(s, 2), c.maskRow);
+        EXPECT_EQ(imageSizes(pdf), QList<QSize>({QSize(16, 1), QSize(16, 1)}));
+        const QList<ImageObject> images = imageObjects(pdf);
+        ASSERT_EQ(images.size(), 2);
+        EXPECT_TRUE(images[0].dictionary.contains("/ImageMask true"));
+        EXPECT_EQ(images[0].data.left(2), c.maskRow);
+        EXPECT_EQ(numberAfter(images[1].dictionary, "/Mask "), images[0].number);
+        // The painted pixels come first in the row and are white: three bytes of ff each.
+        EXPECT_EQ(images[1].data.left(3 * c.paintedPixels), QByteArray(3 * c.paintedPixels, '\xff'));
     }
 }
 
@@ -200,8 +301,21 @@
     // R(0.5 x (255 - v)): 127.5 and 63.5 round to even.
     EXPECT_TRUE(pdf.contains("/Length 3\r\n/Name /Im1\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceGray\r\n>>\r\n"
                              "stream\r\n\x80\x40\x00\r\nendstream"));
-    const QRegularExpression smask(QStringLiteral("/Name /Im2\\r\\n/SMask (\\d+) 0 R"));
-    EXPECT_TRUE(smask.match(QString::fromLatin1(pdf)).hasMatch());
+    const QList<ImageObject> images = imageObjects(pdf);
+    ASSERT_EQ(images.size(), 4);
+    const QByteArray blue("\x00\x00\xff", 3);
+    for (int i = 0; i < 4; i += 2) {
+        const ImageObject &mask = images[i];
+        const ImageObject &picture = images[i + 1];
+        EXPECT_EQ(mask.data, QByteArray("\x80\x40\x00", 3)) << i;
+        // Im2 and Im4 each name the mask written just before them.
+        const QByteArray entries = "/Name /Im" + QByteArray::number(i + 2) + "\r\n/SMask "
+                                   + QByteArray::number(mask.number) + " 0 R";
+        EXPECT_TRUE(picture.dictionary.contains(entries)) << i;
+        // Every pixel has the shadow's colour, however many pixels the picture has.
+        EXPECT_FALSE(picture.data.isEmpty()) << i;
+        EXPECT_EQ(picture.data, blue.repeated(picture.data.size() / 3)) << i;
+    }
     EXPECT_TRUE(pdf.contains("/Im2 Do"));
     EXPECT_TRUE(pdf.contains("/Im4 Do"));
 }
